The inset and cornersize keywords take one number and use it for both axes. A second number, as in inset=10,4, is silently ignored, so a call can't ask for different horizontal and vertical insets or for elliptical corners. Let both keywords accept an optional second number for the vertical axis. A single number must keep applying to both axes, and an unreadable second number must not become an error.

The readers for inset and cornersize do the same thing: they call ReadLong once, fail if it fails, and store the result in both x and y of a LongPoint. ReadLong ignores whatever follows the first number, so with a comma as the list separator, inset=10,4 succeeds and leaves Inset at (10, 10). The caller gets neither the 4 nor a complaint. Since Inset and CornerSize are already LongPoint fields, the record can hold two different values and only the readers stand in the way.

The scale and skew keywords already set the convention I want: the first value, then the second, or the first again when there is no second. I follow it with one small helper, ReadAxisPair, which both keywords use. It reads the first number into x, moves on with NextListItem, and tries to read y from there. If that second read fails, y takes the value of x. Calling ReadPoint instead is tempting, but it requires exactly two coordinates, so it would reject the single number that callers pass today, and I would still need a fallback around it. New keywords for the separate axes would add more vocabulary than this needs.

With the new reader, inset=10,4 gives Inset (10, 4), while inset=10 still gives (10, 10), because NextListItem returns the end of the text and ReadLong finds no digit there. For cornersize=20,8 the present code stores (20, 20) and the new code stores (20, 8). A value such as inset=abc still fails on the first number. The helper fills a local LongPoint and writes the output only after that first read succeeds, so the field keeps its earlier value in that case, as it does now.

The delicate case is a second item that is present but unreadable, such as inset=10,abc. It is accepted today as (10, 10), and I keep it that way instead of turning a working call into an error; this also matches how scale and skew treat their second value. Anything after the second number is ignored, as text after the first number is now. The one visible difference is for strings that already carry a readable second number: it now takes effect. I apply no new range check, so negative numbers and zero are read just as before.

Tests should pin down the pair, the single number and the unreadable second item for both keywords, plus a failing first number that leaves the field alone. The existing check that pos=10,20 size=100,50 move=5,5 inset=10 gives (25, 35, 105, 65) must still hold, and with inset=10,4 the same string should give (25, 29, 105, 71). It still has to be checked that the round rectangle drawing uses the two components of CornerSize separately; it probably does, given the field's type.

@@ -91,6 +91,20 @@
     if (!ReadPoint(inText, &theCentre))
         theCentre = {};
     return theCentre;
+}
+
+// A distance for each axis: x, then y (or x again).
+bool ReadAxisPair(const char* inText, LongPoint* outPair)
+{
+    // For "10,4" the pair is (10, 4); for "10", or when the second item is unreadable, it is
+    // (10, 10). An unreadable first number leaves the output untouched.
+    LongPoint thePair;
+    if (!ReadLong(inText, &thePair.x))
+        return false;
+    if (!ReadLong(NextListItem(inText), &thePair.y))
+        thePair.y = thePair.x;
+    *outPair = thePair;
+    return true;
 }
 
 // Scale and skew: the first value, then the second (or the first again), then the centre.
@@ -168,15 +182,8 @@
     {"pos", [](Parameters& ioParams, const char* inValue) { return ReadPoint(inValue, &ioParams.Position); }},
     {"size", [](Parameters& ioParams,
                 const char* inValue) { return ReadGivenPoint(inValue, &ioParams.Size, &ioParams.SizeGiven); }},
-    {"inset",
-     [](Parameters& ioParams, const char* inValue) {
-         // One number insets both axes equally.
-         std::int32_t theInset = 0;
-         if (!ReadLong(inValue, &theInset))
-             return false;
-         ioParams.Inset = {theInset, theInset};
-         return true;
-     }},
+    // One number insets both axes equally; a second one is the vertical inset.
+    {"inset", [](Parameters& ioParams, const char* inValue) { return ReadAxisPair(inValue, &ioParams.Inset); }},
     {"move", [](Parameters& ioParams, const char* inValue) { return ReadPoint(inValue, &ioParams.Move); }},
     {"rotation",
      [](Parameters& ioParams, const char* inValue) {
@@ -220,14 +227,9 @@
     {"shape", [](Parameters& ioParams, const char* inValue) { return ReadShape(inValue, &ioParams.Shape); }},
     {"operation", [](Parameters& ioParams, const char* inValue) { return ReadOperation(inValue, &ioParams.DrawOp); }},
     {"op", [](Parameters& ioParams, const char* inValue) { return ReadOperation(inValue, &ioParams.DrawOp); }},
+    // As inset: one number for both axes, or the width and the height.
     {"cornersize",
-     [](Parameters& ioParams, const char* inValue) {
-         std::int32_t theSize = 0;
-         if (!ReadLong(inValue, &theSize))
-             return false;
-         ioParams.CornerSize = {theSize, theSize};
-         return true;
-     }},
+     [](Parameters& ioParams, const char* inValue) { return ReadAxisPair(inValue, &ioParams.CornerSize); }},
     {"points",
      [](Parameters& ioParams, const char* inValue) {
          // The count is set even when reading fails partway, so the points read before the failure
